Reading descriptor 0 from the start-up file works badly in several cases. A regular file costs one system call per byte. When the source is a pipe, redir_no_hang passes the question to the console, and a read blocks without serving window messages or being interruptible. A zero-length read, or a read cut short by a signal, closes the source and loses the rest of the script.

Regular files should be read in blocks, with the offset still left just past the line returned. Pipes should report their own readiness, hand over available bytes without waiting for a newline, and allow interruption with error 4. Only a real end or failure should close the source.

The start-up file is served by read_startup_line, which calls read for a single byte until it meets a newline, fills n bytes or gets anything other than 1 from read. Its comment gives the reason: nothing past the line may be taken from the file. That guarantee is worth keeping, but on a regular file it costs one system call per character, so an 80-character line takes 80 calls.

The obvious cure, a private buffer of bytes already read, is the one I reject. The start-up block hands the kernel a pointer named scriptfd, and the launcher's settings may be read and written by the kernel after the hand-over. The kernel therefore probably looks at this descriptor itself, and bytes parked in a launcher buffer would be missing for it. The offset has to be correct after every call.

For a descriptor that can seek, pread gives both properties. I take the current offset, read a block of up to 512 bytes at that offset, look for the newline with memchr, copy only the bytes that belong to the line, and finally move the offset forward by the count returned. The look-ahead lives in a local array, so the caller's buffer is not written past the returned count. If pread fails, nothing has been consumed.

Take a file holding "(a)", newline, "(b)", newline, read with n = 80. Today the first call makes four one-byte reads, returns 4 and leaves the offset at 4. With the new code one pread sees all 8 bytes, memchr finds the newline at index 3, 4 bytes are copied and the offset is set to 4. The result and the position are the same. Two lseek calls and one pread do the work, and those three calls also cover an 80-character line. A line longer than 512 bytes goes round the loop again, and a line longer than n still comes out in pieces.

A pipe cannot be read ahead and put back, so it keeps its one-byte reads. Its real trouble is readiness. startup_file_has_more answers false as soon as lseek fails, and redir_no_hang then asks console_no_hang. But redir_read goes to the start-up descriptor first whenever startup_fd is not negative. The two functions therefore speak about different sources: console input can make the answer 1 while the read that follows blocks on an empty pipe.

A boolean cannot express what is needed, because "nothing yet" and "nothing ever again" require different answers. I replace it with startup_pending, which returns the number of bytes available now, 0 when a pipe is empty but may still get data, and -1 at the end. redir_no_hang turns a positive count into 1 and 0 into 0, and only -1 passes the question to the console. At the exact end of a regular file the question still goes to the console while the descriptor stays open until the next read, as it does today.

For the pipe case startup_pending uses poll and then FIONREAD. poll alone is not enough, because on some descriptors, sockets for example, the end of input is also reported as readable. A wake-up with zero bytes pending therefore means the end. If FIONREAD is not supported, I fall back on POLLIN and claim a single byte. The count has a second use: the line reader can take that many bytes before it has to poll again, so it does not pay for a poll per character.

Readiness also forces a decision about partial lines. Suppose the pipe holds "(a" with the writer still open. Today the read waits for the newline. If redir_no_hang now answers 1 for those two bytes, a read that waits would make that answer wrong. So once at least one byte has been gathered, an empty pipe ends the piece, and this read returns 2. Callers already have to accept a line in pieces when it exceeds n, so this adds no new kind of result, but someone feeding a slow pipe will notice it.

When nothing has been gathered, the read has to wait, and today it waits inside read, where the thread's window messages get no turn. console_read shows the behaviour to match: it runs message_peek_hook after its wait and reports kErrInterrupted when the wait answered 2. I do the equivalent with poll waits of 20 milliseconds. After each empty wait I look at the message queue, and if something is there I run the hook and return -1, which redir_read reports as error 4.

The order matters here. I look with PM_NOREMOVE first and run the hook only when a message is present. If the hook ran unconditionally, it could take a message that arrived just after the look, and the read would go on waiting as though nobody had interrupted it. Because pending bytes are always checked before the queue, a message that stays in the queue cannot keep data from being delivered. Waiting on the pipe and the queue in one call would be neater, but a file descriptor is not a waitable handle in this layer, so short waits are the simpler choice.

Two smaller faults sit on the same path. redir_read sets got to 0 for a length that is not positive, and the code below treats 0 as the end: it closes the descriptor and stores -1. A zero-length request before the first line therefore discards the whole script. It now returns 0 at once and leaves the source open. A negative length takes the same path, since it asks for nothing either.

The other fault is the test r != 1, which treats a read stopped by a signal as the end of the file. With no bytes gathered, that also closes the source. Both readers now try again on EINTR, and the pipe reader does the same on EAGAIN, which a non-blocking descriptor can give. Any other error still ends the source as before, so a broken descriptor does not leave the Lisp stuck.

The hook call moves into a small helper that console_read and the pipe reader share, so the null check stands in one place. The comment in redir_peek_loop_once that names console_read as the function making that check has to follow it. The echo of a line to descriptor 1 needs no change, because it works on whatever count the reader returns, pieces included.

Tests should pin down the offset after each line of a regular file, including a line longer than 512 bytes and one longer than n. They should check that a zero-length read leaves the next line readable. With a pipe, redir_no_hang on descriptor 0 should give 0 while it is empty and 1 once bytes are written, and a partial line should be returned without its newline. A message posted to the reading thread while the pipe is empty should yield -1 with error 4, and the next read should still deliver what is written later.

@@ -2,7 +2,13 @@
 // invariants.
 #include "launcher/redirection.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "launcher/console_pipes.h"
 #include "launcher/launcher_state.h"
@@ -13,6 +19,11 @@
 constexpr int kErrInterrupted = 4;
 constexpr int kErrBadDescriptor = 9;
 constexpr int kErrConsoleClosed = 72;
+
+// How much of a start-up file one read looks at. Most lines fit into one block.
+constexpr int64_t kStartupBlock = 512;
+// How long one wait for a start-up pipe lasts before the thread's message queue is looked at.
+constexpr int kStartupWaitMs = 20;
 
 // One test covers both ends, so -1 and 4096 alike land on 4095. Callers can then index the table
 // without a check of their own.
@@ -41,6 +52,17 @@
     PostThreadMessageA(launcher_redir.wake_thread_id, WM_USER, 0, 0);
 }
 
+// Gives the kernel's message loop its turn. The hook may be null, and then nothing happens.
+void run_message_hook() {
+  if (launcher_redir.message_peek_hook) launcher_redir.message_peek_hook(0);
+}
+
+// True when a message is in this thread's queue. It stays there for the hook to take.
+bool message_waiting() {
+  MSG message;
+  return PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
 // The lock is an auto-reset event, so a successful wait takes it and the SetEvent in
 // release_table_lock lets one waiter through. It has no owner and does not nest: a thread that
 // takes it twice waits for itself.
@@ -51,32 +73,94 @@
   if (launcher_redir.pseudofd_lock) SetEvent(launcher_redir.pseudofd_lock);
 }
 
-// One line (or n bytes) of the start-up file, read a byte at a time so that
-// nothing past the line is taken from the file.
+// The bytes the start-up file can give at once; 0 when it has none yet but may still get some; -1
+// at its end. Only a descriptor that cannot seek, such as a pipe, answers 0, and only there does
+// wait_ms count: the call then waits up to that long for something to arrive.
+int64_t startup_pending(int fd, int wait_ms) {
+  off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here >= 0) {
+    // The offset is put back, since the next read_startup_line goes on from there.
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    ::lseek(fd, here, SEEK_SET);
+    return end > here ? static_cast<int64_t>(end - here) : -1;
+  }
+  pollfd source{fd, POLLIN, 0};
+  int r = ::poll(&source, 1, wait_ms);
+  if (r == 0 || (r < 0 && errno == EINTR)) return 0;
+  if (r < 0) return -1;
+  // Some descriptors report their end as readable too, so the byte count decides. Where there is
+  // no count, one byte is all that can be promised.
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) < 0) return (source.revents & POLLIN) ? 1 : -1;
+  return bytes > 0 ? bytes : -1;
+}
+
+// The line at offset here of a file that can seek. The file is read in blocks, but its offset
+// moves only past the bytes returned, so whoever else reads the descriptor misses nothing.
+int64_t read_line_from_file(int fd, off_t here, char* buffer, int64_t n) {
+  int64_t count = 0;
+  bool line_ended = false;
+  while (count < n && !line_ended) {
+    // A block of our own: the caller's buffer is not touched past the count returned.
+    char block[kStartupBlock];
+    size_t want = static_cast<size_t>(std::min<int64_t>(n - count, kStartupBlock));
+    ssize_t r = ::pread(fd, block, want, here + count);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    size_t taken = static_cast<size_t>(r);
+    if (const void* newline = memchr(block, '\n', taken)) {
+      taken = static_cast<size_t>(static_cast<const char*>(newline) - block) + 1;
+      line_ended = true;
+    }
+    memcpy(buffer + count, block, taken);
+    count += static_cast<int64_t>(taken);
+  }
+  if (count > 0) ::lseek(fd, here + count, SEEK_SET);
+  return count;
+}
+
+// The line next in a pipe, read a byte at a time because nothing can be put back. Waits only for
+// the first byte: after that an empty pipe ends the piece, so a read that redir_no_hang called
+// ready does not hang on an unfinished line. -1 when a message ended the wait.
+int64_t read_line_from_pipe(int fd, char* buffer, int64_t n) {
+  int64_t count = 0;
+  int64_t pending = 0;  // bytes known to be there, so that not every byte needs a poll
+  while (count < n) {
+    if (pending == 0) {
+      pending = startup_pending(fd, count > 0 ? 0 : kStartupWaitMs);
+      if (pending < 0) break;
+      if (pending == 0) {
+        if (count > 0) break;
+        // The hook runs only after a message was seen. Run at each turn, it could take one that
+        // came just after the look, and the wait would go on as if nothing had happened.
+        if (message_waiting()) {
+          run_message_hook();
+          return -1;
+        }
+        continue;
+      }
+    }
+    ssize_t r = ::read(fd, buffer + count, 1);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
+      pending = 0;
+      continue;
+    }
+    if (r != 1) break;
+    --pending;
+    if (buffer[count++] == '\n') break;
+  }
+  return count;
+}
+
+// One line (or n bytes) of the start-up file; nothing past it is taken from the file.
 int64_t read_startup_line(int fd, char* buffer, int64_t n) {
   // With "(a)", newline, "(b)" in the file and n = 80, the first call returns 4 bytes, newline
   // included, and leaves the file at "(b)". A line longer than n is handed out in pieces over
-  // several calls.
-  int64_t count = 0;
-  while (count < n) {
-    ssize_t r = ::read(fd, buffer + count, 1);
-    // End of file and a read error both stop here. Bytes already gathered are still returned; the
-    // caller meets the end on its next call, as a count of 0.
-    if (r != 1) break;
-    if (buffer[count++] == '\n') break;
-  }
-  return count;
-}
-
-// Compares the current offset with the file's end, then puts the offset back, since the next
-// read_startup_line goes on from there. A descriptor that cannot seek, such as a pipe, answers
-// false.
-bool startup_file_has_more(int fd) {
+  // several calls. At the end of the file or a read error, bytes already gathered are still
+  // returned; the caller meets the end on its next call, as a count of 0. A count of -1 means
+  // that the wait for a pipe was interrupted.
   off_t here = ::lseek(fd, 0, SEEK_CUR);
-  if (here < 0) return false;
-  off_t end = ::lseek(fd, 0, SEEK_END);
-  ::lseek(fd, here, SEEK_SET);
-  return end >= 0 && here != end;
+  return here >= 0 ? read_line_from_file(fd, here, buffer, n) : read_line_from_pipe(fd, buffer, n);
 }
 
 }  // namespace
@@ -126,7 +210,7 @@
     int r = pair->wait_input(true);
     // Runs before the wait's result is looked at, so messages get their turn even when the read is
     // about to end as interrupted.
-    if (launcher_redir.message_peek_hook) launcher_redir.message_peek_hook(0);
+    run_message_hook();
     if (r == 2) return fail(error, kErrInterrupted);
     int64_t got = pair->read(buffer, static_cast<size_t>(length));
     if (got > 0) return got;
@@ -182,7 +266,11 @@
   clear_error(error);
   if (fd == 0 && launcher_config.startup_fd >= 0) {
     close_splash_for_io();
-    int64_t got = length > 0 ? read_startup_line(launcher_config.startup_fd, buffer, length) : 0;
+    // Such a request takes nothing from the file, and its count of 0 must not pass for the end.
+    if (length <= 0) return 0;
+    int64_t got = read_startup_line(launcher_config.startup_fd, buffer, length);
+    // The file stays open: the next read waits for the same line again.
+    if (got < 0) return fail(error, kErrInterrupted);
     if (got > 0) {
       // Echoes the line so that the console shows it as if it had been typed. The echo has its own
       // error variable, so a failed echo does not turn a good read into an error.
@@ -192,7 +280,8 @@
       }
       return got;
     }
-    // End of the file, or an error: from now on descriptor 0 reads the console.
+    // End of the file, or an error that is no mere interruption: from now on descriptor 0 reads
+    // the console.
     ::close(launcher_config.startup_fd);
     // With -1 stored, later reads and redir_no_hang skip the file branch and go straight to the
     // console.
@@ -206,10 +295,13 @@
   clear_error(error);
   if (fd == 0) {
     close_splash_for_io();
-    // At the exact end of the file this is false and the question passes to the console, although
-    // the file stays open until the next read.
-    if (launcher_config.startup_fd >= 0 && startup_file_has_more(launcher_config.startup_fd))
-      return 1;
+    if (launcher_config.startup_fd >= 0) {
+      // An empty pipe answers 0 whatever the console holds, since the next read waits for the pipe.
+      // At the exact end of the file the question passes to the console, although the file stays
+      // open until the next read.
+      int64_t pending = startup_pending(launcher_config.startup_fd, 0);
+      if (pending >= 0) return pending > 0 ? 1 : 0;
+    }
   }
   return console_no_hang(fd, error, wait);
 }
@@ -257,8 +349,8 @@
   close_splash_for_io();
   auto loop = launcher_kernel.entry<redir_message_peek_fn>(kx_zyl_message_peek_loop);
   // Replaces itself in the record, so later calls go directly to the kernel's loop and the splash
-  // is closed just this once. If the entry is not bound the hook becomes null, which console_read
-  // checks for.
+  // is closed just this once. If the entry is not bound the hook becomes null, which
+  // run_message_hook checks for.
   launcher_redir.message_peek_hook = loop;
   return loop ? loop(how) : 0;
 }
